Leave lines and polylines without length out of the exported DXF file. Today a line whose two ends coincide is still written as an entity, and a polyline is written with every repeated corner, so a CAD user gets invisible objects to select and zero-length segments that get in the way of offsetting or measuring. A transition in the canal profile can have length zero, so such geometry is possible in ordinary designs. Repeated neighbouring corners should become one corner, with arcs kept as they are. A line or polyline that shrinks to a point should not be written.

ShapeWriter turns the plain shapes of a sheet into DXF entities and takes them exactly as they come. The DxfLine overload always calls writeLine, even when l.a and l.b are the same point. The DxfPolyline overload announces p.vertices.size() corners and then writes each of them, whether or not a corner repeats the one before it. In CAD the first case is an entity that can be selected but not seen, and the second is a polyline with a segment of length zero.

Such shapes can come from valid input. The connection to the canals computes its transition lengths as max(0, …), so a canal no wider than the flume at the water surface gives a transition of length zero. The two ends of that transition then share an x, and wherever their elevations agree as well, they are the same point. I have not checked how the profile code builds its polylines, but it probably passes such corners on. The writer is the one place that every line and polyline goes through, including those in the dimension blocks, which use the same struct with inBlock set. Handling it here therefore covers both uses.

The alternative is to make each piece of drawing code avoid repeated corners. That would spread the same test over several places, and a later drawing could forget it. The sheet also describes geometry without knowing the file format, whereas the decision about what deserves an entity belongs to the code that writes entities. So I reduce the corners just before writing and leave the sheet itself alone.

Exact equality is too strict for points reached by different arithmetic, so I treat points as one when they are at most 1e-6 mm apart. That is a nanometre at full size, far below anything a flume drawing means, and still well above double rounding for coordinates of ordinary size. The distance comes from std::hypot. If a coordinate is NaN, the comparison is false, so the shape is written as it is now and this change hides nothing of that sort.

The bulge needs care, because it belongs to the segment that starts at a corner. When a corner repeats the previous one, the segment between them disappears, and the segment that goes on from there is described by the later corner. The kept corner therefore has to take over the later bulge. Simply skipping the repeated corner would keep the bulge of the vanished segment and could turn a straight wall into an arc, or an arc into a straight line.

A closed polyline has one more segment, from its last corner back to its first. If the last corner repeats the first, that closing segment has no length, so the last corner goes and the one before it closes the outline with its own bulge. An open polyline that ends where it starts must keep its last corner, because nothing else draws the final segment. After this reduction a polyline with fewer than two corners has nothing to show, so the function returns before writePolyline. That also covers an empty vertex list, which today produces a polyline announcing zero corners.

Take an open polyline through (0, 0), (5000, 0), (5000, 0) and (25000, -20). The present code announces four corners and writes all four; the new code announces three and writes (0, 0), (5000, 0) and (25000, -20), with the middle corner carrying the bulge of its second copy. A line from (100, 50) to (100, 50) gives one entity now and none afterwards. The announced count has to come from the reduced list, since a count that disagrees with the corners that follow would make the entity malformed.

Tests should pin down the announced count together with the corners written, a repeated corner whose two bulges differ, a closed outline that repeats its first corner, and an open one that returns to its start and keeps all its corners. One more should check that a line and a polyline collapsed to a point leave no entity. Where no neighbouring corners coincide, the reduced list equals the original, so those entities are written with the same values and in the same order as before.

@@ -8,9 +8,14 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 namespace drawing {
 namespace {
+
+// Points at most this far apart are one point in the file, drawing units
+// (a nanometre at full size): rounding, not geometry.
+constexpr double kSamePoint = 1e-6;
 
 // The attributes of a shape drawn on its layer: colour, weight and line
 // type by layer, the line type's dashes at the part's 1:N.
@@ -28,6 +33,30 @@
     return degrees * std::numbers::pi / 180;
 }
 
+bool SamePoint(DxfPoint a, DxfPoint b) {
+    return std::hypot(b.x - a.x, b.y - a.y) <= kSamePoint;
+}
+
+// The corners of `p` without its segments of no length. Of corners that
+// repeat one another the first gives the point and the last the bulge, for
+// that is the segment that goes on from there.
+std::vector<DxfVertex> Corners(const DxfPolyline& p) {
+    std::vector<DxfVertex> corners;
+    corners.reserve(p.vertices.size());
+    for (const DxfVertex& v : p.vertices) {
+        if (!corners.empty() && SamePoint(corners.back().at, v.at))
+            corners.back().bulge = v.bulge;
+        else
+            corners.push_back(v);
+    }
+    // A closed one returns to its first corner by itself.
+    while (p.closed && corners.size() > 1 && SamePoint(corners.back().at, corners.front().at))
+        corners.pop_back();
+    return corners;
+}
+
+// Writes each shape as an entity; a line or polyline that is no more than
+// a point is left out.
 struct ShapeWriter {
     DL_Dxf& dxf;
     MemoryDxfWriter& dw;
@@ -38,13 +67,18 @@
     }
 
     void operator()(const DxfLine& l) const {
+        if (SamePoint(l.a, l.b))
+            return;
         dxf.writeLine(dw, DL_LineData(l.a.x, l.a.y, 0, l.b.x, l.b.y, 0),
                       attributes(l.layer, l.scale));
     }
     void operator()(const DxfPolyline& p) const {
-        dxf.writePolyline(dw, DL_PolylineData(int(p.vertices.size()), 0, 0, p.closed ? 1 : 0),
+        const std::vector<DxfVertex> corners = Corners(p);
+        if (corners.size() < 2)
+            return;
+        dxf.writePolyline(dw, DL_PolylineData(int(corners.size()), 0, 0, p.closed ? 1 : 0),
                           attributes(p.layer, p.scale));
-        for (const DxfVertex& v : p.vertices)
+        for (const DxfVertex& v : corners)
             dxf.writeVertex(dw, DL_VertexData(v.at.x, v.at.y, 0, v.bulge));
         dxf.writePolylineEnd(dw);
     }
